ImGui can miss a release when the event that follows it arrives before the next frame. If Backspace is tapped twice quickly, the second press can land in the same frame as the first tap's release. ImGui then sees one long press and deletes one character. The second half of a fast double click is lost the same way, and a mouse button released over a widget can be judged at a position the mouse only reached afterwards. A frame should see such a release before the same key goes down again, another button press arrives or the mouse moves away. Input must stay in order, and the panel must keep being told that input is waiting.

The queue protects presses but not releases. takeInput holds an event back only when pressUnseen is set or something already waits, and according to the comment at the top of the file, feed sets pressUnseen on a press. A release sets nothing, so whatever follows it is fed straight away. ImGui 1.86 samples key and button state once a frame, so a release that is undone before the next frame never happened as far as ImGui is concerned.

Take Backspace, code 8, tapped twice. The first press is fed, a frame sees it, and frameSawInput clears pressUnseen. Then the release and the second press both arrive before the next frame. Today the release sets io.KeysDown[8] to false, and the second press finds pressUnseen false and the queue empty, so it sets the entry back to true. The next frame finds the key down, as the last one did, and takes it for the first press still held. With the new condition the second press waits: one frame sees the key up, frameSawInput feeds the press, and the frame after that sees a fresh press. The loop in frameSawInput has the same hole when both events are already queued, because it stops only once a press has been fed, so it needs the same condition.

The mouse has the same problem in two forms. A second click that follows the first release within a frame merges with the first click. Also, if a button is let go at (40, 30) and a motion to (200, 30) follows before the frame, both are fed today, and ImGui judges the release with the mouse at (200, 30). A widget under (40, 30) would then probably not count as clicked. The motion has to wait for the frame that sees the release.

To know whether a release is still unseen, I could record each release in the queue, but ImGuiInputQueue has only waiting and pressUnseen, and its declaration lives in the header. ImGui already keeps what I need. KeysDownDuration and MouseDownDuration are at least 0 for whatever the last frame saw down, and NewFrame puts them back to -1 once it sees it up. So an entry that is up while its duration is still at least 0 was let go since the last frame. Reading that needs no second copy of the state, and the file's static_assert already limits it to ImGui versions before 1.87.

The simplest rule would be to hold every key press behind any unseen key release. I don't want that, because in fast typing the release of one letter often falls just before the press of another, and each such pair would cost an extra frame for nothing. The check should cover only the entries of io.KeysDown that the new press would set. Those are not just the key's own code: a letter sets both cases, and ctrl+a arrives as code 1 and also sets 'a' and 'A'. If 'a' is let go and ctrl+a follows within the frame, entry 1 looks untouched, but 'a' goes from up back to down unseen. So I move the choice of entries out of feedKey into keySlots, and both feedKey and the new check use it. That way the two cannot disagree about which entries a key owns.

For the mouse, a coarser rule is enough. While any button release is unseen, any button press waits, and so does any mouse event whose position differs from io.MousePos. Waiting for a different button costs one frame at most, and it saves repeating how the backend numbers its buttons. A motion that reports the same position hides nothing and passes through.

The result of frameSawInput has to change as well. At present it returns pressUnseen alone, on the grounds that only a press can stop the loop. Now the loop can also stop in front of an event that would hide a release, with pressUnseen false and the queue not empty. Returning false there could leave the second Backspace waiting until some unrelated event triggers a redraw, so the result must be true for either condition. The queue cannot get stuck, because right after a frame no release is unseen, so the front event is always fed.

Key auto-repeat still needs checking. If the window lets GLUT deliver a held key as release and press pairs, each pair now reaches ImGui as a new press and can take two frames, where today the pairs merge into one long press. The repeats then follow the system's rate, which is reasonable, but on a slow display the queue could fall behind. Whether the window turns key repeat off has to be confirmed.

A test can drive a context through real frames. It should pin down that Backspace pressed, seen, released and pressed again shows an up frame and then a fresh press, and that frameSawInput returns true while an event waits behind a release. Two more cases belong beside it: 'a' released before ctrl+a, and a button release followed by a motion, where the frame with the release must still have the old position. Releasing one letter and pressing an unrelated one should still be fed at once.

@@ -1,14 +1,17 @@
 /*
  * Hands GLUT events to ImGui one press at a time. takeInput stamps an event with its modifiers and
  * either feeds it at once or queues it; frameSawInput, called after a frame, releases the queue up
- * to the next press. The two share the queue's pressUnseen, which feed sets on a press and
- * frameSawInput clears.
+ * to the next press, or to an event that would hide a release from ImGui. The two share the queue's
+ * pressUnseen, which feed sets on a press and frameSawInput clears; whether a release is still
+ * unseen is read from ImGui's own state.
  */
 #include "imgui_input.h"
 
 #include <GL/freeglut.h>
 #include <imgui.h>
 #include <imgui_impl_glut.h>
+
+#include <array>
 
 static_assert(IMGUI_VERSION_NUM < 18700,
               "ImGui 1.87 queues input events itself: drop this queue and feed the backend's "
@@ -24,26 +27,51 @@
     io.KeyAlt = (modifiers & GLUT_ACTIVE_ALT) != 0;
 }
 
+// The entries of io.KeysDown that a key sets, its own first; -1 where it sets fewer than three.
+std::array<int, 3> keySlots(const InputEvent& key) {
+    const int count = IM_ARRAYSIZE(ImGui::GetIO().KeysDown);
+    if (key.kind == InputEvent::SpecialKey) {
+        // Special keys sit 256 above the characters, so code 100 becomes 356 and cannot be taken
+        // for 'd'.
+        return {key.code + 256 < count ? key.code + 256 : -1, -1, -1};
+    }
+    int c = key.code;
+    if (c < 0 || c >= count) return {-1, -1, -1};
+    // Letters in both cases; GLUT turns ctrl+a..ctrl+z into 1..26.
+    int letter = c >= 1 && c <= 26 ? c - 1 + 'a' : c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    // Both cases are set together, or a letter pressed with shift and released without it would
+    // stay down; code 1 sets 'a' and 'A'.
+    if (letter >= 'a' && letter <= 'z') return {c, letter, letter - 'a' + 'A'};
+    return {c, -1, -1};
+}
+
 // What the backend does with a key, with the modifiers it came with.
 void feedKey(const InputEvent& key) {
     ImGuiIO& io = ImGui::GetIO();
     bool down = key.state != 0;
     feedModifiers(key.modifiers);
-    if (key.kind == InputEvent::SpecialKey) {
-        // Special keys sit 256 above the characters, so code 100 becomes 356 and cannot be taken
-        // for 'd'.
-        if (key.code + 256 < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[key.code + 256] = down;
-        return;
+    std::array<int, 3> slots = keySlots(key);
+    bool typed = key.kind == InputEvent::Key && slots[0] >= 0 && key.code >= 32;
+    if (down && typed) io.AddInputCharacter(unsigned(key.code));
+    for (int slot : slots)
+        if (slot >= 0) io.KeysDown[slot] = down;
+}
+
+// Whether the event, fed now, would hide a release from the next frame: by pressing the same key or
+// a button again, or by moving the mouse from where a button was let go. A duration is at least 0
+// for what the last frame saw down, so with the key or button up, its release is still unseen.
+bool hidesRelease(const InputEvent& event) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (event.kind == InputEvent::Key || event.kind == InputEvent::SpecialKey) {
+        for (int slot : keySlots(event))
+            if (event.state != 0 && slot >= 0 && !io.KeysDown[slot] && io.KeysDownDuration[slot] >= 0) return true;
+        return false;
     }
-    int c = key.code;
-    if (c < 0 || c >= IM_ARRAYSIZE(io.KeysDown)) return;
-    if (down && c >= 32) io.AddInputCharacter(unsigned(c));
-    io.KeysDown[c] = down;
-    // Letters in both cases; GLUT turns ctrl+a..ctrl+z into 1..26.
-    int letter = c >= 1 && c <= 26 ? c - 1 + 'a' : c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
-    // Both cases are set together, or a letter pressed with shift and released without it would
-    // stay down; code 1 sets 'a' and 'A'.
-    if (letter >= 'a' && letter <= 'z') io.KeysDown[letter] = io.KeysDown[letter - 'a' + 'A'] = down;
+    bool press = event.kind == InputEvent::Button && event.state == GLUT_DOWN;
+    bool moves = io.MousePos.x != float(event.x) || io.MousePos.y != float(event.y);
+    for (int i = 0; i < IM_ARRAYSIZE(io.MouseDown); i++)
+        if ((press || moves) && !io.MouseDown[i] && io.MouseDownDuration[i] >= 0) return true;
+    return false;
 }
 
 void feed(ImGuiInputQueue& queue, const InputEvent& event) {
@@ -69,7 +97,7 @@
     if (event.kind == InputEvent::Key || event.kind == InputEvent::SpecialKey || event.kind == InputEvent::Button)
         event.modifiers = glutGetModifiers();
     // Even a motion waits once something is queued, or it would overtake the events before it.
-    if (queue.pressUnseen || !queue.waiting.empty())
+    if (queue.pressUnseen || !queue.waiting.empty() || hidesRelease(event))
         queue.waiting.push_back(event);
     else
         feed(queue, event);
@@ -77,11 +105,11 @@
 
 bool frameSawInput(ImGuiInputQueue& queue) {
     queue.pressUnseen = false;
-    while (!queue.waiting.empty() && !queue.pressUnseen) {
+    while (!queue.waiting.empty() && !queue.pressUnseen && !hidesRelease(queue.waiting.front())) {
         feed(queue, queue.waiting.front());
         queue.waiting.pop_front();
     }
-    // Events are left over only when a press stopped the loop, so this flag answers for the queue
-    // too.
-    return queue.pressUnseen;
+    // The last event fed may be a press with nothing behind it, and an unseen release can stop the
+    // loop without a press, so both are asked.
+    return queue.pressUnseen || !queue.waiting.empty();
 }
